Requests that a client sends ahead of reading its replies are handled wrongly. After a reply that a fault ends by closing the connection, a further request can still be answered while that reply is waiting to be sent. The limit on queued output does not stop replies from being added for delayed requests or for many requests that arrive together. A client that sends without pause also keeps the other controllers waiting.

Nothing should follow a closing reply. Waiting replies and requests should stay close to fixed limits, with held requests answered in order as the client reads. Other connections should get their turn.

The trouble starts when requests arrive faster than their replies leave. The simulator serves all its controllers from one thread, so a reply that the socket does not take at once stays in `c.output`, and the rest of the code has to respect that state. It does so in some places only. The first two symptoms share this cause, which is why I treat them together.

The first symptom concerns the closing reply. `handleLine` ignores a request when `c.halfClosed` is set, and `readFrom` throws away what it reads under the same condition. That flag means that our side is already shut, which probably happens only after the whole output has gone out. Between making the closing reply and sending its last byte, only `closeWhenSent` is set, and neither place looks at it.

Take a controller with `closeAfterRecords` 1 and `randomBytes` 1000000, and a client that sends `START` twice in one write. If the socket takes only part of the first reply, `halfClosed` is still false at the second `START`. With no delay and an empty `delayed`, the present code calls `answer` for it, so a second reply probably lands behind one that was meant to be the last. With the new condition `handleLine` returns at the second `START`, and the client gets the cut reply followed by the end of the stream.

With a delay the same gap looks different. The late request goes into `delayed` and may come due after our side is shut, so the simulator would try to answer on a connection it has finished with. Testing `closeWhenSent` covers this as well, because such a request never enters the queue. It also covers a client whose unfinished line is completed only after the closing reply.

The second symptom is the limit itself. `kMaxQueuedOutput` is 4 * 1024 * 1024, that is 4194304 bytes, but `readFrom` compares the output with it only after a whole chunk has been handled. One chunk of 4096 bytes has room for hundreds of `START` lines. In `runTimers` the limit is not tested at all: the inner loop answers every request whose time has come, however much output is already waiting.

Suppose `randomBytes` is 1000000, there is no delay, and a client sends 100 requests at once without reading. The present code answers all 100, which makes roughly 100 MB of output, less whatever the socket takes. Under the new condition in `handleLine`, a request is answered at once only while the output is below 4194304 bytes. If the socket took nothing, the fifth reply would carry the output past the limit, and the other 95 requests would wait in `delayed`. The output can therefore exceed the limit by at most one reply, which is acceptable because a reply is built whole.

I reuse `delayed` for the held requests instead of adding a second queue. It already stores a due time and a request number, and it already keeps requests in order. A request held for lack of room simply gets a due time of now plus a `delayMs` of 0. Any later request finds `delayed` non-empty and queues behind it, so replies cannot overtake each other. Refusing or dropping the extra requests would be simpler, but a client that sends ahead and reads later is entitled to every reply.

Once held requests sit in that queue, `runTimers` has to check for room before each answer, and `msUntilNextTimer` has to agree with it. Otherwise a request that is due but cannot be answered would give a wait of 0 ms every time, and the loop would spin until the client reads. So the due time counts only while there is room. When there is none, the output is certainly not empty, `updateInterest` watches the socket for writing, and the client's reading wakes the loop. `runTimers` then finds room and goes on with the first held request.

With a long delay the output can stay empty while requests pile up, so the output limit alone says nothing about the queue. I therefore add a limit of 4096 waiting requests, beyond which the connection is not read. Both `readFrom` and `updateInterest` must use the same test, because stopping the read without changing the watched events would only bring the same event back. The chunk in progress is still finished, so the queue can pass 4096 by the few hundred requests that fit in one chunk.

This second limit has one effect a client can notice. The delay is counted from the moment the simulator reads a request, so a client with more than 4096 requests outstanding sees the later ones delayed from a later moment. The rule that each answer goes out at least `delay` after its request still holds. 4096 is far above what an ordinary polling client should have outstanding on one connection.

The third symptom is the endless loop in `readFrom`. It returns when nothing is left to read, when the connection ends, or when too much output is queued. A client that keeps sending and keeps up with its replies can satisfy none of these for a long time, and while that lasts no other connection is served. I limit a turn to 4 reads of up to 4096 bytes each. This relies on the next wait reporting unread data again, which the existing comment about interrupted reads already assumes.

Answers from `runTimers` need a similar limit, since thousands of requests can come due together. I allow 512 per connection in one pass. If more are due and there is room, `msUntilNextTimer` yields 0 and the loop comes round again after looking at the other sockets. A pass still answers in due order within each connection, so only the interleaving between connections changes under such a load.

The end of the stream needs care, because the client may shut its side while requests are held. That branch should stay on `halfClosed`, not `closeWhenSent`: a closing reply may still be partly unsent when the client shuts its side, and the rest of it has to go out. The skipping of received bytes, by contrast, moves to `closeWhenSent`, since nothing received after the closing reply matters. Reading on at that point is still useful, because it is how the simulator notices that the client has closed.

Tests should pin down three things. With a large cut reply and two requests in one write, the client should receive exactly one reply and then the end of the stream. With large replies, 100 requests sent before any reading should all be answered in order once the client reads, with and without a delay, and also when the client shuts its sending side first. Finally, while one connection sends without pause, a request on another controller should be answered. The first test has to use a reply bigger than the socket buffers, otherwise it probably passes under the present code too.

@@ -18,7 +18,10 @@
 
 constexpr int kListenBacklog = 512;
 constexpr size_t kMaxRequestLine = 16384;             // longer lines are skipped
-constexpr size_t kMaxQueuedOutput = 4 * 1024 * 1024;  // stop reading requests above this
+constexpr size_t kMaxQueuedOutput = 4 * 1024 * 1024;  // from here on, neither read nor answer requests
+constexpr size_t kMaxDelayedRequests = 4096;          // from here on, stop reading requests
+constexpr int kMaxReadsPerTurn = 4;                   // of one connection, before the others' turn
+constexpr int kMaxAnswersPerTurn = 512;               // to its waiting requests, likewise
 constexpr auto kLinger = std::chrono::seconds(10);    // wait for the client's close after ours
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr int kSharedPortAttempts = 20;
@@ -53,6 +56,15 @@
 
 // `what` with the reason the last socket call on this thread failed.
 std::string errorText(const std::string& what) { return what + ": " + socketErrorText(lastSocketError()); }
+
+// Too much output waits for the client: its requests are held until it has read some.
+bool outputFull(const std::string& output) { return output.size() >= kMaxQueuedOutput; }
+
+// Too much output or too many unanswered requests wait on a connection: nothing more is read
+// from its client for now.
+bool backlogFull(const std::string& output, size_t delayedRequests) {
+    return outputFull(output) || delayedRequests >= kMaxDelayedRequests;
+}
 
 }  // namespace
 
@@ -199,7 +211,9 @@
 void SimServer::readFrom(Connection& c) {
     const Socket socket = c.socket.get();  // `c` is gone once its connection is closed
     char buffer[kReadChunk];
-    for (;;) {
+    // A client that sends without pause must not keep the others waiting: what is left after
+    // these reads is reported again by the next wait.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         const long n = receiveBytes(socket, buffer, sizeof buffer);
         if (n == 0 && !c.halfClosed && !c.discardingLine && !c.input.empty()) {
             handleLine(c, std::exchange(c.input, {}));  // a last request without line end
@@ -216,8 +230,8 @@
             closeConnection(socket);  // the client closed, or the connection broke
             return;
         }
-        if (n < 0) return;           // all read (an interrupted read is tried again at the next wait)
-        if (c.halfClosed) continue;  // our side is done; only waiting for the close
+        if (n < 0) return;              // all read (an interrupted read is tried again at the next wait)
+        if (c.closeWhenSent) continue;  // the last reply is made; only waiting for the close
         for (long i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 const std::string line = std::move(c.input);
@@ -237,8 +251,9 @@
                 }
             }
         }
-        // Stop reading while a client that does not read its replies has too much queued.
-        if (c.output.size() >= kMaxQueuedOutput) {
+        // Stop reading while a client that does not read its replies has too much queued, or
+        // has too many requests waiting for their delay.
+        if (backlogFull(c.output, c.delayed.size())) {
             updateInterest(c);
             return;
         }
@@ -247,7 +262,8 @@
 
 void SimServer::handleLine(Connection& c, const std::string& line) {
     const std::string request = trimmed(line);
-    if (request.empty() || c.halfClosed) return;  // the request's closing empty line
+    if (request.empty()) return;  // the request's closing empty line
+    if (c.closeWhenSent) return;  // nothing follows a closing reply, even one not fully sent yet
     const std::string& endpoint = listeners_[c.controller].endpoint;
     if (request != kRequestLine) {
         log(endpoint + " from " + c.peer + ": ignored line \"" + printable(request) + "\"");
@@ -259,11 +275,13 @@
         log(endpoint + " request " + std::to_string(number) + " from " + c.peer + ": silent");
         return;
     }
-    if (faults.delayMs == 0 && c.delayed.empty()) {
+    if (faults.delayMs == 0 && c.delayed.empty() && !outputFull(c.output)) {
         answer(c, number, 0);
         return;
     }
-    // Answers go out in the order of their requests, each at least `delay` after its request.
+    // The request waits for its delay, for the requests before it or for room in the output;
+    // runTimers() answers it. Answers go out in the order of their requests, each at least
+    // `delay` after its request.
     auto due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
     if (!c.delayed.empty()) due = std::max(due, c.delayed.back().first);
     c.delayed.emplace_back(due, number);
@@ -307,7 +325,7 @@
 }
 
 void SimServer::updateInterest(Connection& c) {
-    const bool read = c.output.size() < kMaxQueuedOutput && !c.clientDone;
+    const bool read = !backlogFull(c.output, c.delayed.size()) && !c.clientDone;
     const bool write = !c.output.empty();
     if (c.registered && read == c.reading && write == c.writing) return;
     const Socket socket = c.socket.get();
@@ -344,18 +362,23 @@
         if (c.halfClosed && c.lingerUntil <= now) expired.push_back(socket);
     }
     for (Socket socket : expired) closeConnection(socket);
+    // The connection's first waiting request is due and there is room for its reply.
+    const auto canAnswer = [now](const Connection& c) {
+        return !c.delayed.empty() && c.delayed.front().first <= now && !outputFull(c.output);
+    };
     std::vector<Socket> due;
     for (auto& [socket, c] : connections_)
-        if (!c.delayed.empty() && c.delayed.front().first <= now) due.push_back(socket);
+        if (canAnswer(c)) due.push_back(socket);
     for (Socket socket : due) {
-        auto it = connections_.find(socket);
-        while (it != connections_.end() && !it->second.delayed.empty() &&
-               it->second.delayed.front().first <= now) {
+        // Requests still due after these are answered in the next round; msUntilNextTimer()
+        // makes the wait before it end at once.
+        for (int answers = 0; answers < kMaxAnswersPerTurn; ++answers) {
+            const auto it = connections_.find(socket);  // an answer may close the connection
+            if (it == connections_.end() || !canAnswer(it->second)) break;
             Connection& c = it->second;
             const int request = c.delayed.front().second;
             c.delayed.pop_front();
             answer(c, request, controllers_[c.controller].faults.delayMs);
-            it = connections_.find(socket);
         }
     }
 }
@@ -369,7 +392,8 @@
         if (l.paused) consider(l.resumeAt);
     for (const auto& [socket, c] : connections_) {
         if (c.halfClosed) consider(c.lingerUntil);
-        if (!c.delayed.empty()) consider(c.delayed.front().first);
+        // Without room for a reply no timer helps: the socket becoming writable ends the wait.
+        if (!c.delayed.empty() && !outputFull(c.output)) consider(c.delayed.front().first);
     }
     if (!next) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
